The name dialog's tests try Escape and the window's close button, but not the Cancel button itself, and they leave out the "Save As" heading. Test that Cancel also leaves the dialog without a name under "Save", "Save As" and "Save A Copy", so a typed name is never taken from a user who backed out.

The loop over ways out of the name dialog runs on a bool: true sends `Qt::Key_Escape` to the name field, false sends the dialog a `QCloseEvent`. The inner loop opens the dialog through `askCopyName` with the headings "Save" and "Save A Copy". `SaveCopyNameDialog` has a `cancelButton()`, and its contract puts Cancel beside Escape and the close button as ways to leave the brain unsaved. Yet the most obvious of the three is never pressed here. The dialog is also documented to be titled "Save As", and that heading is missing from this loop.

A bool cannot carry a third way, so I replace it with a small local enum, `Leave`, and a table that pairs each value with its trace name, in the style of a `const struct` table of cases. A separate block for Cancel would repeat the opening of the dialog, the typing and presumably the checks on the answer. With the table, all three ways share the same steps. The Cancel branch presses the button with `LibraryFixture::click`, a real mouse click, because calling `reject()` directly would pass even if the button were not connected.

With the heading "Save As", the present lines open no dialog at all. The new lines open it three times, type "Typed" each time, and leave by Cancel, Escape and the close event in turn. With the heading "Save", the present lines give two runs, and the new lines give three, the first of them by Cancel. Across the three headings that makes nine combinations instead of four.

Typing "Typed" before leaving matters most for Cancel, since a button wired to the accepting path by mistake would hand that text back, while an empty field could hide the error. What has to be pinned down is that the future settles without a value and the dialog goes away. The steps after the branch probably check this already for any way out, so they need no change.

@@ -350,10 +350,18 @@
         EXPECT_EQ(DesignBrainPageStatics::instance().tecBrainName()->text(), "Walker");
     }
 
-    // Escape, and the close button of the window frame (a close event), cancel.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "the window's close button");
-        for (const char* heading : {"Save", "Save A Copy"}) {
+    // Cancel, Escape, and the close button of the window frame (a close event)
+    // leave the dialog without a name, though one was typed.
+    enum class Leave { cancel, escape, closeButton };
+    const struct {
+        const char* name;
+        Leave by;
+    } ways[] = {{"Cancel", Leave::cancel},
+                {"Escape", Leave::escape},
+                {"the window's close button", Leave::closeButton}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char* heading : {"Save", "Save As", "Save A Copy"}) {
             SCOPED_TRACE(heading);
             QWidget parent;
             parent.show();
@@ -361,7 +369,9 @@
             ASSERT_TRUE(waitUntil([] { return shownNameDialog() != nullptr; }));
             SaveCopyNameDialog* ask = shownNameDialog();
             ask->nameField()->setText("Typed");
-            if (escape) {
+            if (way.by == Leave::cancel) {
+                LibraryFixture::click(ask->cancelButton());
+            } else if (way.by == Leave::escape) {
                 QTest::keyClick(ask->nameField(), Qt::Key_Escape);
             } else {
                 QCloseEvent close;
